The handler behind the two clip mute tools does all its work in one long lambda: it reads the arguments, refuses bad ones, words the undo step, applies the change and builds the reply. The rule that every argument is checked before the undo gesture opens rests only on statement order, and the plural clip words need a leading space to read correctly. Please restructure it so that each stage stands by itself and the line between checking and changing is obvious. Error texts and their order, step names and replies must stay exactly as they are for both tools.

The lambda that clipMuteHandler returns carries a whole call from start to finish. It checks the generation, merges the ids, refuses unknown clips, reads "muted", composes the step name, opens the undo gesture, applies the flags, refreshes the song snapshot and builds the JSON reply. Each part is short, but together they form one scope in which ids, arrangement, muted, clipWords, stepName, changed, session and idList are all local variables. A reader has to hold most of them in mind to follow any single part.

The most important property of this code is an ordering. Everything that judges the arguments has to run before beginProjectEdit, so that a refused call never opens a gesture and never sets a flag. Today this holds only because the statements happen to stand in that order. Nothing in the structure says where checking ends and changing begins, and someone adding a new check could easily place it inside the gesture without noticing.

The order among the checks matters as well. The handlers' contract is that "muted" is read only after the ids, so that bad ids are the error an agent sees. The present lines do this by calling requireBool after the loop over kind.exists, but no comment there explains it. A reshuffle that moves the requireBool call up beside the other argument readers would look harmless and would still change which error is reported.

There is also a small awkwardness in the ClipKind table. severalClipsWords starts with a space, because the handler puts the count straight in front of it, while oneClipWords has no such space. Two fields that look alike therefore follow different rules, and the comment exists mainly to excuse the difference. If someone trimmed the string, the step name would read "3timeline audio clips". The separator belongs where the sentence is composed.

I want to give the checked arguments a type of their own, ClipMuteRequest, which holds the merged ids and the wanted state. One function, readMuteRequest, produces it and performs the argument checks in their present order: generation, ids, existence, then "muted". The handler receives a request only when all of these have passed. The boundary between checking and changing then becomes a single visible line, because the gesture opens in the statement after the request is read.

Below that, each remaining stage gets a small function. clipIdsToMute merges the list and the single id and refuses an empty result. requireKnownClips refuses the first id that kind.exists does not recognise. muteStepName words the undo step, and muteReply builds the answer. The comments that sit in the lambda today move along with the code they explain, which also lets them describe a function as a whole instead of a single statement.

I considered turning ClipKind into an abstract class with one subclass for audio and one for MIDI. That would spread the shared flow over virtual calls, although the two kinds differ only in a few words and two functions, which the table already expresses well. A template over the kind has the same drawback. The trouble lies in the handler's body and not in how the kinds are described, so the table stays, and only its plural words change.

I also considered passing the whole request to kind.apply. I leave that signature alone, because the two implementations need exactly an id set and a flag, which they already receive by name. Wrapping the two values would touch both of them without making either clearer. The handler simply hands over request.ids and request.muted, so the way in which flags are stored is not affected.

The refresh of the song snapshot stays in the handler, together with its condition and its comment. It belongs to applying the change, it needs both changed and the session, and it is only two lines. The reply is still built inside the gesture as well. It reads getModelGeneration after kind.apply has run, and I keep that moment exactly, since closing the gesture could probably affect the project state too, and I have no reason to test that here.

A typical audio call shows that the results stay equal. Take audioClipIds [4, 9], audioClipId 9 and muted true, where both clips exist. The present lines merge the ids to {4, 9} and join "2" with " timeline audio clips", which gives the step name "Change MUTE to ON for 2 timeline audio clips". The new lines merge to the same set and join "2", a single space and "timeline audio clips", so the name is the same character for character. The reply lists 4 and 9 in both cases.

For a refused call, take midiClipId 12 with no "muted" at all, while clip 12 does not exist. Today the existence loop throws "Unknown midiClipId 12" before requireBool is reached. In readMuteRequest, requireKnownClips also runs before the flag is read, so the same sentence comes out and no gesture has been opened. If the call names no clip at all, both versions throw "Provide midiClipId or midiClipIds".

Two edge cases deserve attention. An id given in the list and again as the single id has to count once, so the merge stays a std::set and the step name then uses the singular words. A call that changes nothing must still go through the gesture and answer "changed" as false with the full id list. I therefore add no early return for it, and muteReply takes changed as a plain argument.

Nothing outside this code has to follow. setAudioClipMute and setMidiClipMute keep their signatures, and both the tool catalogue and the tests reach the handler only through them. The new type and functions sit in the unnamed namespace, and they use only what the handler already calls, so no include is needed. The comment at the top of the file describes the sequence of a call, so I reword it to name the two phases.

Since the behaviour is meant to stay put, the value of a test lies in pinning the parts that a restructuring could disturb. These are the singular and the plural step name for both kinds, the precedence of an unknown id over a missing "muted", and the absence of any changed flag when one id among several is unknown. The repeated id that collapses to one clip belongs there too. If some of these are not covered yet, they make useful additions, and they should pass equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds both clip mute tools from one shared handler, which a ClipKind table adapts to audio or
- * MIDI clips. A call checks the generation, gathers the ids, confirms that the clips exist, reads
- * the wanted state, and then applies it inside one project undo gesture. The two kinds differ in
+ * MIDI clips. A call has two phases. First its arguments are read into a checked request: the
+ * generation, the ids, whether the clips exist, and the wanted state, in that order. Then the
+ * request is applied and answered inside one project undo gesture. The two kinds differ in
  * how they store the change: audio clips go through the project session in one call, while MIDI
  * clips are set one by one in the arrangement and the session is told afterwards.
  */
@@ -33,8 +34,7 @@
     const char* idListName;
     const char* singleIdName;
     const char* oneClipWords;
-    // Starts with a space because the clip count is put straight in front of it, as in "3 timeline
-    // audio clips".
+    // Follows the clip count in the step name, as in "3 timeline audio clips".
     const char* severalClipsWords;
     bool (*exists)(const sequencer::SequencerArrangementEngine& arrangement, std::uint64_t id);
     // Sets the flags and stores the sequencer state when one changed; true when one did.
@@ -81,61 +81,95 @@
 constexpr ClipKind audioClips { .idListName = "audioClipIds",
                                 .singleIdName = "audioClipId",
                                 .oneClipWords = "timeline audio clip",
-                                .severalClipsWords = " timeline audio clips",
+                                .severalClipsWords = "timeline audio clips",
                                 .exists = audioClipExists,
                                 .apply = applyAudioClipMutes };
 constexpr ClipKind midiClips { .idListName = "midiClipIds",
                                .singleIdName = "midiClipId",
                                .oneClipWords = "timeline MIDI clip",
-                               .severalClipsWords = " timeline MIDI clips",
+                               .severalClipsWords = "timeline MIDI clips",
                                .exists = midiClipExists,
                                .apply = applyMidiClipMutes };
+
+// What one call asks for, once its arguments have passed every check.
+struct ClipMuteRequest
+{
+    std::set<std::uint64_t> ids;
+    bool muted { false };
+};
+
+// A set merges both arguments, so an id given in the list and again as the single id counts once,
+// and the step name then speaks of one clip.
+std::set<std::uint64_t> clipIdsToMute(const ClipKind& kind, const juce::var& arguments)
+{
+    auto ids = optionalIdSet(arguments, kind.idListName);
+    if (hasArgument(arguments, kind.singleIdName))
+        ids.insert(static_cast<std::uint64_t>(requireInt(arguments, kind.singleIdName, 1, largestToolId)));
+    if (ids.empty())
+        throw ToolError((juce::String("Provide ") + kind.singleIdName + " or " + kind.idListName).toStdString());
+    return ids;
+}
+
+// Refuses the call for the first unknown id.
+void requireKnownClips(const ClipKind& kind, const sequencer::SequencerArrangementEngine& arrangement,
+                       const std::set<std::uint64_t>& ids)
+{
+    for (const auto id : ids)
+        if (! kind.exists(arrangement, id))
+            throw ToolError((juce::String("Unknown ") + kind.singleIdName + " "
+                             + juce::String(static_cast<juce::int64>(id)))
+                                .toStdString());
+}
+
+// Changes nothing, so a refused call leaves every flag as it was. The wanted state is read last:
+// when the ids are bad too, they are the error reported.
+ClipMuteRequest readMuteRequest(const DesktopMcpService& service, const ClipKind& kind, const juce::var& arguments)
+{
+    service.requireFreshGeneration(arguments);
+    ClipMuteRequest request;
+    request.ids = clipIdsToMute(kind, arguments);
+    requireKnownClips(kind, service.audioEngine().getSequencerArrangement(), request.ids);
+    request.muted = requireBool(arguments, "muted");
+    return request;
+}
+
+// One id gives "timeline MIDI clip", three give "3 timeline MIDI clips".
+juce::String muteStepName(const ClipKind& kind, const ClipMuteRequest& request)
+{
+    const auto count = static_cast<int>(request.ids.size());
+    const auto clipWords = count == 1 ? juce::String(kind.oneClipWords)
+                                      : juce::String(count) + " " + kind.severalClipsWords;
+    return juce::String("Change MUTE to ") + (request.muted ? "ON" : "OFF") + " for " + clipWords;
+}
+
+// Lists the merged ids, including clips that already had the wanted state; changed tells just
+// whether at least one differed.
+juce::var muteReply(const ClipKind& kind, const ClipMuteRequest& request, bool changed,
+                    const runtime::ProjectSession& session)
+{
+    juce::Array<juce::var> idList;
+    for (const auto id : request.ids)
+        idList.add(desktop::idVar(id));
+    return json::object({ { "ok", true },
+                          { "modelGeneration", static_cast<int>(session.getModelGeneration()) },
+                          { "changed", changed },
+                          { "muted", request.muted },
+                          { kind.idListName, idList } });
+}
 
 ToolHandler clipMuteHandler(DesktopMcpService& service, const ClipKind& kind)
 {
     return [&service, &kind](const juce::var& arguments) {
-        service.requireFreshGeneration(arguments);
-        // A set merges both arguments, so an id given in the list and again as the single id
-        // counts once, and the step name then speaks of one clip.
-        auto ids = optionalIdSet(arguments, kind.idListName);
-        if (hasArgument(arguments, kind.singleIdName))
-            ids.insert(static_cast<std::uint64_t>(requireInt(arguments, kind.singleIdName, 1, largestToolId)));
-        if (ids.empty())
-            throw ToolError((juce::String("Provide ") + kind.singleIdName + " or " + kind.idListName).toStdString());
-
-        const auto& arrangement = service.audioEngine().getSequencerArrangement();
-        // The whole set is checked first, so one unknown id refuses the call before a flag has
-        // changed.
-        for (const auto id : ids)
-            if (! kind.exists(arrangement, id))
-                throw ToolError((juce::String("Unknown ") + kind.singleIdName + " "
-                                 + juce::String(static_cast<juce::int64>(id)))
-                                    .toStdString());
-
-        const auto muted = requireBool(arguments, "muted");
-        // One id gives "timeline MIDI clip", three give "3 timeline MIDI clips".
-        const auto clipWords = ids.size() == 1 ? juce::String(kind.oneClipWords)
-                                               : juce::String(static_cast<int>(ids.size())) + kind.severalClipsWords;
-        const auto stepName = juce::String("Change MUTE to ") + (muted ? "ON" : "OFF") + " for " + clipWords;
-
-        return desktop::runInUndoGesture(service.beginProjectEdit(stepName), [&] {
-            const auto changed = kind.apply(service, ids, muted);
+        const auto request = readMuteRequest(service, kind, arguments);
+        return desktop::runInUndoGesture(service.beginProjectEdit(muteStepName(kind, request)), [&] {
+            const auto changed = kind.apply(service, request.ids, request.muted);
             auto& session = service.projectSession();
             // Skipped when no flag changed or when something other than the song is the playback
             // target.
             if (changed && session.getActivePlaybackTarget().isSong())
                 service.audioEngine().refreshSequencerPlaybackArrangementSongSnapshot();
 
-            juce::Array<juce::var> idList;
-            // The reply lists the merged ids, including clips that already had the wanted state;
-            // changed tells just whether at least one differed.
-            for (const auto id : ids)
-                idList.add(desktop::idVar(id));
-            return json::object({ { "ok", true },
-                                  { "modelGeneration", static_cast<int>(session.getModelGeneration()) },
-                                  { "changed", changed },
-                                  { "muted", muted },
-                                  { kind.idListName, idList } });
+            return muteReply(kind, request, changed, session);
         });
     };
 }
